The fixed form and the exponent form in the real-to-text code each build the same thing on their own: an optional minus sign, the integer digits, a point and the decimals. One does it with index bounds into the digit string, the other with a character loop, so the rule for where the shown digits start and end has to be checked twice. The layout of a signed decimal should be stated once and serve both forms, without needless integer conversions when text is appended. The text produced must stay identical for every value and every number of decimals.

FixedForm and ExponentForm both turn a DigitString into a signed decimal, and each does it in its own way. Both start with an empty RealText, append '-' when negative is set, and call FirstShownDigit to decide whether D[0] counts. After that they diverge. FixedForm derives first and point and copies two ranges, while ExponentForm writes one digit, a point, and then loops from first + 1 to first + kExponentFormDigits - 1, one character at a time.

Nothing here gives a wrong result. The cost is in reading and changing it. The bound point + 1 - first in one function and the bound first + kExponentFormDigits in the other describe the same idea, namely which part of the string is shown and how much of it follows the point. Anyone who touches the layout has to work out both, with an inclusive end in one place and an exclusive end in the other.

The idea splits into two steps. The first picks the shown digits, which run from D[0] or D[1] up to D[count], because count is where the string was rounded. The second lays those digits out with a sign and a point before the last few of them. I make each step a small function: ShownDigits returns a std::string_view into the DigitString, and SignedDecimal takes such a view and the number of decimals. Once the digits are a view, the point is simply digits.size() minus decimals, and first disappears from the layout.

FixedForm then needs only its existing count and d, followed by one return. Its integer part has count - decimals + 1 - first digits today. The view has count + 1 - first digits, so taking decimals away gives the same number. Since count is exponent + 1 + decimals, at least one integer digit remains as long as the exponent is not negative, and the fixed form probably only ever receives such an exponent. With decimals at 0 the point is left out, exactly as now.

Take a negative value with scaled digits 12.5, exponent 0 and two decimals. Here count is 3 and D starts with "1250". The present lines get first = 0 and point = 1, and append "-", then "12", then ".", then "50". The new lines get the view "1250", put the point after two digits, and also give "-12.50".

ExponentForm has one case that rules out a naive conversion. It asks for count = 18 when the scaled value is below 10, and normally D[0] is then "0", so D[1] to D[18] are the 18 digits. However, the largest extended value below 10 is 10 − 2^-60, and its 17-decimal image rounds to 10^18. D[0] is then "1" although count is still 18, so the view holds 19 digits. The present loop stops at D[17] and never writes the extra zero.

I keep that by cutting the view to kExponentFormDigits before the layout, with a comment that says why. For this value the present lines write "1.00000000000000000", and the exponent line adds 1 because first is 0, which gives E+0001 when value.exponent is 0. The new lines cut 19 digits to 18, place 17 of them after the point, and reach the same text. Without the cut, SignedDecimal would see two integer digits and write "10.00000000000000000". From 10 on, count is 17 and D[0] is "1", so the view already has 18 digits and the cut does nothing.

The decimal exponent still depends on whether D[0] is shown, because a leading "1" stands one decade above the units digit. I leave that as value.exponent + 1 - FirstShownDigit(d), next to its comment. I considered having ShownDigits return the offset as well, but the fixed form has no use for it, and a pair would make the simple caller harder to read. FirstShownDigit therefore remains the single place that knows about the leading "0".

The range overload of Append takes a pointer and an std::int32_t count, and casts the count back to std::size_t twice. Literal even narrows literal.size() to std::int32_t so that Append can widen it again. With views as the common currency, Append can take a std::string_view, and those conversions go away. The one-character overload stays, and a character literal still selects it, since char does not convert to std::string_view. The file relies on std::string_view more heavily after this, so I include <string_view> directly.

I also thought about passing the scaled value to FixedForm, so that both forms would look alike from the outside. The comment above FixedForm argues against it: only integers cross that call, because an extended argument would wait on its way through memory. That is a deliberate choice about speed, so its signature stays as it is. The views do not disturb it, as they refer to characters of a DigitString that lives in the calling function until the text has been built.

Callers of RealToText and WriteReal should notice nothing. The tests should pin the places where the digit counts change: a fixed value with a tens digit in D[0] and one without, zero decimals, a negative value in each form, and 10 − 2^-60 in the exponent form, expected as 1.00000000000000000E+0001. That last case is the one a later simplification would most easily break, so it deserves a test of its own if the existing ones do not already cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/real_digits.h"
@@ -23,37 +24,47 @@
 
 void Append(RealText& text, char c) { text.bytes[text.length++] = c; }
 
-void Append(RealText& text, const char* bytes, std::int32_t count) {
-  std::memcpy(text.bytes + text.length, bytes, static_cast<std::size_t>(count));
-  text.length += static_cast<std::size_t>(count);
+void Append(RealText& text, std::string_view part) {
+  std::memcpy(text.bytes + text.length, part.data(), part.size());
+  text.length += part.size();
 }
 
 RealText Literal(std::string_view literal) {
   RealText text;
-  Append(text, literal.data(), static_cast<std::int32_t>(literal.size()));
+  Append(text, literal);
   return text;
 }
 
 // A "0" in D[0] is not shown; a "1" there is the first integer digit.
 std::int32_t FirstShownDigit(const DigitString& d) { return d.digits[0] == '1' ? 0 : 1; }
 
+// The shown digits of a string rounded at D[count], the last of them
+// D[count]. The view is into d.
+std::string_view ShownDigits(const DigitString& d, std::int32_t count) {
+  const std::int32_t first = FirstShownDigit(d);
+  return {d.digits + first, static_cast<std::size_t>(count + 1 - first)};
+}
+
+// A "-" for a negative value, then `digits` with the point before the last
+// `decimals` of them; without decimals there is no point.
+RealText SignedDecimal(bool negative, std::string_view digits, std::int32_t decimals) {
+  RealText text;
+  if (negative) Append(text, '-');
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  Append(text, digits.substr(0, point));
+  if (decimals > 0) {
+    Append(text, '.');
+    Append(text, digits.substr(point));
+  }
+  return text;
+}
+
 // The fixed form of s × 10^exponent, from the image of s. Only integers
 // cross the call: an extended argument would wait on its way through memory.
 RealText FixedForm(bool negative, std::uint64_t image, std::int32_t exponent, std::int32_t decimals) {
   const std::int32_t count = exponent + 1 + decimals;
   const DigitString d = ImageDigits(image, count);
-  RealText text;
-  if (negative) Append(text, '-');
-  // D[first] to D[point] are the integer digits, D[point + 1] to D[count]
-  // the decimals.
-  const std::int32_t first = FirstShownDigit(d);
-  const std::int32_t point = count - decimals;
-  Append(text, d.digits + first, point + 1 - first);
-  if (decimals > 0) {
-    Append(text, '.');
-    Append(text, d.digits + point + 1, decimals);
-  }
-  return text;
+  return SignedDecimal(negative, ShownDigits(d, count), decimals);
 }
 
 RealText ExponentForm(bool negative, ScaledReal value) {
@@ -61,15 +72,12 @@
   // from 10 on the tens digit leads and the string is rounded one earlier.
   const std::int32_t count = Less(value.scaled, kTen) ? kExponentFormDigits : kExponentFormDigits - 1;
   const DigitString d = RealDigits(value.scaled, count);
-  const std::int32_t first = FirstShownDigit(d);
-  RealText text;
-  if (negative) Append(text, '-');
-  Append(text, d.digits[first]);
-  Append(text, '.');
-  // D[first + 1] to D[i - 1] follow the point.
-  for (std::int32_t i = first + 1; i < first + kExponentFormDigits; ++i) Append(text, d.digits[i]);
+  // Just below 10 the image may round up to 10^18: D[0] to D[18] are then
+  // shown, one digit more than the form has, and the last zero is cut.
+  const std::string_view shown = ShownDigits(d, count).substr(0, kExponentFormDigits);
+  RealText text = SignedDecimal(negative, shown, kExponentFormDigits - 1);
   // A leading "1" in D[0] stands one decade above the units digit.
-  const std::int32_t exponent = value.exponent + 1 - first;
+  const std::int32_t exponent = value.exponent + 1 - FirstShownDigit(d);
   Append(text, 'E');
   Append(text, exponent < 0 ? '-' : '+');
   const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
